In the column windows, only the answer box's own place and colour show which column is being asked. Nothing marks the digits above it, so a child with tall operations can easily add from the wrong column. Please make the digits of the column being asked stand out, together with the carry written above them when there is one and, in subtractions that borrow, the marks row. The highlight should follow each step without lagging behind the pauses, disappear when the column has no operand digits and after the last digit, and also be recognisable in high contrast.

The step from one column to the next goes through MoverRespuesta. It moves Memo_res to def_.izquierdas[columna - 1], remembers the column in columna_caja_, gives the box the colour of its place and names the step for screen readers. A screen reader user therefore hears which column is being asked, but a sighted child only gets the position and colour of a box under the bar. The operand digits look the same whether their column is done, current or still to come.

That is weak help for exactly the mistake these windows exist to train away. With several rows, the eye has to travel from the box up past the bar and stay in one column, and a carry at the very top is easy to forget. I want a visible strip behind the numbers that count in the current step, so that the column reads as one group.

The first decision is what to draw. Giving each digit label its own background would need no new widget, but it leaves gaps between the rows in subtractions that borrow and does not join the carry to the digits. A frame on those labels would also reduce the space for their large text. One QFrame behind the digits avoids both problems, and there is only one thing to move, recolour and hide.

Stacking matters here. Sibling widgets are stacked in creation order, so the strip has to be created after Image1 and before the digits. It then covers the squared paper and stays under the labels. The carry labels and boxes are created later too, so they also lie above it. Any mark that the subtraction window adds after the base constructor lands on top for the same reason.

The class declaration lives in the header, and I prefer to leave it alone for something this local. The strip is a direct child with a fixed object name, and a small helper in the anonymous namespace finds it with findChild. The lookup runs once or a few times per typed digit over a few dozen children at most, so its cost is negligible. A member pointer would be slightly more direct, but it would widen the class declaration for no caller's benefit.

The strip's height should match what the child really adds. In a carries window the units never receive a carry, so a strip reaching up to the carries row would highlight an empty place. I therefore start it at the first operand row, unless the label over that column is showing. Label_mellevo[columna - 1] is the right label to check, because the carry of one column is stored under the index of the next. Subtractions that borrow always include their marks row, since what appears there is probably decided in the derived window.

The carries layout gives concrete numbers. It has 46 by 50 digits, a carries row at 4, the first operand row at 38 and a step of 50. With two rows the last digit ends at 138. With a margin of 2 pixels above and below, a column without a carry gets a strip at y = 36 with height 104, and a column with one gets y = 2 and height 138. The bar lies 8 pixels below the digits, so the strip never touches it.

Take 127 + 335 in a three-column window that asks for carries. Today, after the 2 and its carry 1, the box moves under the tens and the digits above look as they did before. With the strip, the units 7 and 5 are marked first and stay marked while the carry is asked, because the box has not advanced. Then the strip moves to the tens and covers the red 1, the 2 and the 3. For the hundreds it shrinks back to the 1 and the 3, because no carry was written there.

The other interesting case is a sum such as 456 + 678, whose result has four digits. After the hundreds, EscribirYAvanzar(3, texto) calls MoverRespuesta(4), but def_.columnas is 3 and there are no operand digits to mark. Placing a strip there would only underline the sign's area. The rectangle is null for any column past def_.columnas, and a null rectangle hides the strip. The next operation starts with column 1 and shows it again.

Painting needs care. EscribirYAvanzar repaints the written digit and the box at once, because the pause that follows blocks the thread. If the strip simply moved, its repaint could wait until after that pause, and the old column would stay marked meanwhile. So I take the strip's place before MoverRespuesta and again afterwards, and add both to the same region. It is still a single repaint call, which matters because the paper under it is scaled as it paints.

EscribirUltima has the same issue at the end. The answer box goes away so that the child sees the finished result, and a strip left on the last column would suggest that something is still being asked. I hide it there and repaint its former place together with the last digit. That changes a repaint of one label into a repaint of a region of the window, which still contains that label's whole geometry.

Appearance has two variants. Normally the strip is the pale cream already used behind Label1, which should keep the place colours readable, although the contrast deserves a look on screen. In high contrast the background is plain white, so a tint would be either invisible or against the idea of that mode. There the strip is white with a black frame of 2 pixels. AplicarApariencia changes only the frame and the colour, never the visibility, so a switch in the middle of an operation keeps the strip where it is.

The strip must not get in the way of anything else. It is transparent to the mouse, so the hint of Image1 keeps working where the paper lies under it. It is hidden from screen readers, because the window's name already says the step. The subtraction window calls MoverRespuesta, EscribirYAvanzar and EscribirUltima itself, so it gets the strip without any change there, and the judging, counting and announcements are not involved.

A test can find the strip by its object name and check its geometry after MostrarCuenta: the x of the units column and, with two rows and carries, y = 36. After a correct digit and carry it should stand at the tens with y = 2. It should be hidden at the thousands of a three-column sum and after the last digit, which is best checked with isHidden. One more check should switch high contrast on halfway through an operation and confirm that the frame shape changes while the geometry does not.

@@ -5,7 +5,8 @@
  * queued with DarSiguienteCuenta for this window's code or a drawn one. Every digit typed is
  * judged by cuenta_. The verdict decides whether the digit is written and the box moves one column
  * left, whether a carry is asked in Memo_mellevo first, or whether the operation ends. The
- * window's accessible name is renamed at each step.
+ * window's accessible name is renamed at each step. A strip behind the digits marks the column
+ * being asked. It is hidden where there are no operand digits and once the operation ends.
  */
 #include "written/ventana_columnas.h"
 
@@ -62,6 +63,63 @@
     // With 2 rows, ultima_fila is 38 + 50 = 88 and the height is 88 + 175 = 263. With 4 rows it is
     // 188 + 175 = 363.
     return {QSize(46, 50), 42, 4, 38, 50, 8, QSize(503, ultima_fila + 50 + 8 + 5 + 12 + 56 + 44)};
+}
+
+// The strip behind the column being asked: its objectName, by which its window finds it.
+const char* const kFranja = "Shape_columna";
+
+// Where the strip goes for a column, counted from 1 at the units. con_marcas takes in the row of
+// carries or marks above the digits. Null for a column without operand digits, such as the
+// thousands of a sum of three columns.
+QRect LugarDeFranja(const DefinicionVentana& d, int columna, bool con_marcas) {
+    if (columna > d.columnas) return QRect();
+    const Medidas m = MedidasDe(d);
+    const int arriba = con_marcas ? m.top_llevadas : m.top_fila0;
+    const int abajo = m.top_fila0 + (d.filas - 1) * m.paso_fila + m.cifra.height();
+    // 2 pixels more above and below, so that the high contrast frame clears the digits. The bar
+    // is further down than that in every layout.
+    return QRect(d.izquierdas[columna - 1], arriba - 2, m.cifra.width(), abajo - arriba + 4);
+}
+
+// Created hidden. MoverRespuesta places it with the first column of an operation.
+void CrearFranja(QWidget* padre) {
+    auto* f = new QFrame(padre);
+    f->setObjectName(QString::fromLatin1(kFranja));
+    f->setAutoFillBackground(true);
+    f->setFrameShape(QFrame::NoFrame);
+    f->setFrameShadow(QFrame::Plain);
+    // Seen only in high contrast, when AplicarApariencia gives the strip a frame.
+    f->setLineWidth(2);
+    QPalette p = f->palette();
+    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    f->setPalette(p);
+    // The hint of the picture under it still shows.
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window's name already says the column.
+    plataforma::OcultarAlLector(f);
+    f->hide();
+}
+
+QFrame* Franja(const QWidget* ventana) {
+    return ventana->findChild<QFrame*>(QString::fromLatin1(kFranja), Qt::FindDirectChildrenOnly);
+}
+
+// A null place hides the strip.
+void PonerFranja(const QWidget* ventana, const QRect& lugar) {
+    QFrame* franja = Franja(ventana);
+    if (lugar.isNull()) {
+        franja->hide();
+        return;
+    }
+    franja->setGeometry(lugar);
+    franja->show();
+}
+
+// What the strip covers now, to be painted when it moves or goes. Empty while it is hidden.
+QRegion ZonaDeFranja(const QWidget* ventana) {
+    const QFrame* franja = Franja(ventana);
+    return franja->isHidden() ? QRegion() : QRegion(franja->geometry());
 }
 
 // The window's name says the operation: read one by one, the digits would
@@ -120,6 +178,10 @@
     // The picture covers the window from x = 185 to its right edge, behind the digits.
     Image1->setGeometry(185, 0, m.cliente.width() - 185, m.cliente.height());
     plataforma::PonerPista(Image1, QStringLiteral("Comprobación  automática"));
+
+    // After the picture and before the digits: siblings stack in the order they are created, so
+    // the strip covers the squared paper and every digit, carry and box stays above it.
+    CrearFranja(this);
 
     // x of the highest column, the leftmost one, since index 0 is the units. The sign and the bar
     // start left of it.
@@ -256,6 +318,11 @@
     // A thicker result line, and boxes with a dark frame.
     Shape1->setGeometry(Shape1->x(), Shape1->y(), Shape1->width(), alto ? 8 : 5);
     ColorDeTexto(Shape1, QPalette::Window, alto ? QColor(Qt::black) : QColor(0, 0, 128));
+    // The strip of the current column: a pale fill, or a dark frame on plain white. Its place and
+    // whether it shows belong to the step, so they are left alone here.
+    QFrame* franja = Franja(this);
+    franja->setFrameShape(alto ? QFrame::Box : QFrame::NoFrame);
+    ColorDeTexto(franja, QPalette::Window, alto ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xE0));
     const QString marco = alto ? QStringLiteral("QLineEdit { background: white; border: 3px solid "
                                                 "black; }")
                                : QString();
@@ -288,6 +355,12 @@
     Memo_res->move(def_.izquierdas[columna - 1], Memo_res->y());
     columna_caja_ = columna;
     ColorearCaja(Memo_res, columna);
+    // The strip covers what counts in this column: its digits, and the carry above them only when
+    // one is written there. Label_mellevo is indexed by the column the carry goes to, from 0.
+    // A subtraction that borrows always includes its marks row.
+    const QLabel* llevada = Label_mellevo[columna - 1];
+    const bool con_marcas = def_.con_prestamo || (llevada && !llevada->isHidden());
+    PonerFranja(this, LugarDeFranja(def_, columna, con_marcas));
     NombrarPaso(columna, PasoLectura::Cifra);
 }
 
@@ -423,11 +496,16 @@
     Label_res[columna - 1]->setText(texto);
     Label_res[columna - 1]->show();
     VaciarCaja(Memo_res);
+    // The strip leaves one column and enters the next: both have to be painted.
+    QRegion zona = ZonaDeFranja(this);
     MoverRespuesta(columna + 1);
+    zona += ZonaDeFranja(this);
     AnunciarPedido(PasoJuzgado::Que::Cifra, columna + 1, false, MarcasPedidas());
     Memo_res->setFocus();
-    // One paint for both places: the paper under them is scaled as it paints.
-    repaint(QRegion(Label_res[columna - 1]->geometry()) + QRegion(Memo_res->geometry()));
+    // One paint for all the places: the paper under them is scaled as it paints.
+    zona += Label_res[columna - 1]->geometry();
+    zona += Memo_res->geometry();
+    repaint(zona);
 }
 
 // The last digit takes the box's place, so the child sees the whole result
@@ -437,9 +515,13 @@
     Label_res[columna - 1]->show();
     VaciarCaja(Memo_res);
     Memo_res->hide();
+    // No column is asked any more, so the strip goes too.
+    QRegion zona = ZonaDeFranja(this);
+    PonerFranja(this, QRect());
     NombrarPaso(columna, PasoLectura::Terminada);
     // Painted now, since the pause in CifraAcertada comes next.
-    Label_res[columna - 1]->repaint();
+    zona += Label_res[columna - 1]->geometry();
+    repaint(zona);
 }
 
 void VentanaColumnas::Memo_mellevoChange() {
